The station rule tests leave documented cases unchecked: a group address of 0, radio addresses at the ends of their forms, the address forms across the whole type table, the lowest and highest new station address, a typed channel name, and a channel stored without an object. The test for too few group addresses compares just one slot, although the whole project must stay as it was. Please cover these cases, and also check that assigning groups works once addresses are free again. A regression here would put wrong addresses or connections into a project unnoticed.

These tests are the place where the station dialog's rules are written down as values, so a rule without a row here can change without anyone noticing. I compare what the headers promise with what the rows pin, and I add cases where the promise is explicit. The program itself is not touched, so each new expectation has to follow from a documented rule or from a row that already holds.

The group address rows cover 254 for MXB2 and 255 for MXSA around the upper limit. The header says that 0 means no group, that 1 to 3 are refused except for MXSA, and that 4 to 254 is allowed. I therefore add 0 and 1 for MXB2, 1 and 254 for MXSA, and 255 for MXB2. That shows that the type moves the lower limit and leaves the upper one alone.

For the radio address check, the FourDigits form has a row with a letter in it, "12a4", but no row near it with the wrong number of digits. I add "9999" as accepted, and "123" and "12345" as refused with the same message that "12a4" gets. An FS20 text with a 0 and a CodeDash text without its dash also belong here, because both break the form in a way of their own.

The check and the byte conversion are two separate functions that read the same text forms. If the check accepted a text that radioAddressBytes refuses, the user would get no message and there would be no address to store. The loop currently compares only the message, so I add that every accepted text also gives bytes. I do not assert the opposite direction in that loop, because the refused texts are already pinned by their messages, and the refusals of the byte conversion have "-" rows of their own in the round-trip table.

The round-trip rows give a good worked example. FS20 digits stand for two bits each, so 1234 is 00 01 10 11, which is 27, and 4321 is 11 10 01 00, which is 228. The text "12341234-4321" must therefore give 27.27.228. It uses all four digits in both orders, so a swapped digit order cannot pass by luck.

For the other two forms I want the padding and the upper ends. "0102-99" must give 1.2.99 and come back with both leading zeros, and "4001-255" reaches the top of the third byte. "0042" must give 0.42.0 and come back as four digits, while "9999" is 39 × 256 + 15 and gives 39.15.0. The present rows have "8448" as the accepted four-digit text, and that value cannot reveal a lost leading zero.

Rows by type code share one weakness: a type that gets no row is not tested. stationTypes returns the whole table, so a separate test can walk it and take one sample text per address form. Each type with a radio form is set on a fresh station, receives the parsed bytes and must show the typed text again. For the Number and FourDigits forms the sample is "4660", which is 18 × 256 + 52, so the two bytes differ and a swap would show.

That loop skips types whose form is None, since those are the wired ones with a station address. A loop with a skip can end up checking nothing, so I count the types it visits and require more than zero. I prefer this to listing the codes by hand, because a list would have the same gap as the rows as soon as a type is added.

The search for a new station address starts in the test with 4, 5 and 7 already taken and ends with a full range that returns nullopt. The simplest input, an empty project, is not checked at the start of that test, and the documented answer is 4. Once the range is full, the last station pushed is the one at 253, so removing it must give 253. Removing the first station, which holds 4, must then give 4 although 253 is free as well, which pins that the lowest address wins.

The channel panel has a documented rule that an empty CEBez takes the chosen object's name, which implies that a typed name is kept. The table test above this place probably works with an empty name, so I add a separate test with the name "Diele" and the object Lampe. Under the new lines, slot 5 must read "Diele 10/3 f2 5,-6 'X'" and Lampe must send through Diele. Two other objects hold that name beforehand, one as RcvDev and one as SndDev, and each must lose it with its own message.

The same test then opens the panel again and stores what it shows. channelPanelFor is described as the reverse of storeChannel, so an OK without any change must leave the slot as it is and show no message. I keep this to MXB2, where the stored values are the typed ones. Types that pack their values differently would need expectations that I would rather not derive here.

An empty ObjCB means that no object is connected. For that case the channel must still be named and stored, the object's text must be the same as before, and no message may appear. The project still counts as modified, because the slot has changed. I leave out an object that already held the channel's name, since the header does not clearly say whether choosing no object should release it.

The test for too few group addresses copies the whole project but compares only the first slot of the first station. A failure that had already changed another station would pass it. sameStation compares type, address and channel fields, and objectText gives every stored field of an object, so together they match the promise that the project stays as it was. The comment beside the copy speaks of the first slot alone, so it has to change too.

From the same setup I can also check recovery. The station F1 starts at 4 + 8 × 1 and so holds 12 to 19. With that station gone, 12 is the lowest free address, and a second run must give A1 12/1, leave A2 unchanged, show no message and mark the project modified. I check only the number of memo lines, because the layout of a two-digit address in that text is not something I want to guess.

@@ -42,6 +42,10 @@
   const Row group[] = {
       {__LINE__, 3, "MXB2", 0, kGroup},  {__LINE__, 3, "MXSA", 3, "-"},      {__LINE__, 4, "MXB2", 4, "-"},
       {__LINE__, 254, "MXB2", 254, "-"}, {__LINE__, 255, "MXSA", 0, kGroup},
+      // 0 means no group and passes without a message. The type moves the lower limit, not the
+      // upper one.
+      {__LINE__, 0, "MXB2", 0, "-"},     {__LINE__, 1, "MXB2", 0, kGroup},   {__LINE__, 1, "MXSA", 1, "-"},
+      {__LINE__, 254, "MXSA", 254, "-"}, {__LINE__, 255, "MXB2", 0, kGroup},
   };
   for (const auto& r : group) {
     SCOPED_TRACE(r.line);
@@ -73,12 +77,22 @@
       {__LINE__, F::CodeDash, "1234-256", "Adresse ungültig - Das Format für dieses Gerät ist 9999-99"},
       {__LINE__, F::FourDigits, "0000", "-"},
       {__LINE__, F::FourDigits, "12a4", "Adresse ungültig - 4 Stellen von 0000-9999 erforderlich"},
+      {__LINE__, F::FS20, "02341234-4321", kFs20},  // a 0
+      {__LINE__, F::CodeDash, "1234255", "Adresse ungültig - Das Format für dieses Gerät ist 9999-99"},
+      {__LINE__, F::FourDigits, "9999", "-"},
+      {__LINE__, F::FourDigits, "123", "Adresse ungültig - 4 Stellen von 0000-9999 erforderlich"},
+      {__LINE__, F::FourDigits, "12345", "Adresse ungültig - 4 Stellen von 0000-9999 erforderlich"},
   };
   for (const auto& r : radio) {
     SCOPED_TRACE(r.line);
     // checkRadioAddress returns only an optional message, with no kept value as the other checks
     // have.
-    EXPECT_EQ(text(checkRadioAddress(r.format, r.address)), r.message);
+    const std::optional<std::string> message = checkRadioAddress(r.format, r.address);
+    EXPECT_EQ(text(message), r.message);
+    // A text accepted without a message must also give address bytes.
+    if (!message) {
+      EXPECT_TRUE(radioAddressBytes(r.format, r.address).has_value());
+    }
   }
 }
 
@@ -100,6 +114,12 @@
       {__LINE__, 201, "1221111-11121", "-"},        {__LINE__, 301, "4001-07", "40.1.7"},
       {__LINE__, 301, "4001-256", "-"},             {__LINE__, 551, "8448", "33.0.0"},
       {__LINE__, 551, "844", "-"},           {__LINE__, 551, "84a8", "-"},
+      // All four FS20 digits in both orders: 1234 is 27 and 4321 is 228. The other rows take the
+      // upper ends and the leading zeros of their forms.
+      {__LINE__, 201, "12341234-4321", "27.27.228"},
+      {__LINE__, 301, "0102-99", "1.2.99"},         {__LINE__, 301, "4001-255", "40.1.255"},
+      {__LINE__, 301, "400107", "-"},               {__LINE__, 551, "0042", "0.42.0"},
+      {__LINE__, 551, "9999", "39.15.0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -123,8 +143,41 @@
   }
 }
 
+// Every type of the table with a radio address form takes an address in that form and shows it
+// again, so a type added later is covered without a row of its own.
+TEST(StationRules, EveryRadioTypeShowsItsAddressAsTyped) {
+  const auto sample = [](RadioAddressFormat format) -> std::string {
+    switch (format) {
+      case RadioAddressFormat::FS20: return "12341234-4321";
+      case RadioAddressFormat::CodeDash: return "1234-56";
+      case RadioAddressFormat::Number:
+      case RadioAddressFormat::FourDigits: return "4660";  // 18 × 256 + 52
+      case RadioAddressFormat::None: break;
+    }
+    return "";
+  };
+  int checked = 0;
+  for (const StationType& type : stationTypes()) {
+    const std::string typed = sample(type.addressFormat);
+    if (typed.empty()) continue;  // wired: no radio address
+    SCOPED_TRACE(type.code);
+    ++checked;
+    const auto bytes = radioAddressBytes(type.addressFormat, typed);
+    ASSERT_TRUE(bytes.has_value());
+    TPSContr station;
+    setStationType(station, type);
+    EXPECT_TRUE(isRadioStation(station));
+    std::copy(bytes->begin(), bytes->end(), station.CPAdr.begin());
+    EXPECT_EQ(radioAddressText(station), typed);
+  }
+  // The loop must not pass by skipping every type.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(StationRules, NextFreeAddressSkipsWiredStationsOnly) {
   Project p;
+  // Without any station the search starts at the lowest address.
+  EXPECT_EQ(nextFreeStationAddress(p), 4);
   // The wired MXB2 stations hold 4, 5 and 7. The FS20 station at 6 does not block 6, so 6 is the
   // first free address.
   for (std::uint8_t a : {4, 5, 7}) p.stations.push_back(test::deviceStation("W", "MXB2", 1, a));
@@ -135,6 +188,12 @@
   for (int a = 6; a <= 253; ++a)
     p.stations.push_back(test::deviceStation("W", "MXB2", 1, static_cast<std::uint8_t>(a)));
   EXPECT_EQ(nextFreeStationAddress(p), std::nullopt);
+  // The last station holds 253, the highest address that can be given.
+  p.stations.pop_back();
+  EXPECT_EQ(nextFreeStationAddress(p), 253);
+  // The first one holds 4. With both free, the lower address wins.
+  p.stations.erase(p.stations.begin());
+  EXPECT_EQ(nextFreeStationAddress(p), 4);
 }
 
 // A channel as one line: name, group address, port, function, values, offline mark.
@@ -227,6 +286,64 @@
   }
 }
 
+// An MXB2 with blank offline marks whose slot 5 is an output, so that channel 5 takes the mark
+// and both values.
+TPSContr offlineStation() {
+  TPSContr s = createStation("Taster");
+  s.CKind = "MXB2";
+  s.CKindi = 2;
+  for (auto& slot : s.slots) slot.COfflB = ' ';
+  s.slots[4].CDevArt = 2;
+  return s;
+}
+
+TEST(StationRules, ChannelPanelKeepsATypedChannelName) {
+  const ChannelPanel panel{"Diele", 2, 10, 3, 5, -6, 0, 0, 0, true, "Lampe"};
+  Project p = test::lampProject({test::lampObject("Lampe"), test::lampObject("Alt"), test::lampObject("Neu")});
+  p.objects[0].HdwTyp = 1;
+  // Two other objects hold the channel, one on each side, and both must lose it.
+  p.objects[1].RcvDev = "Diele";
+  p.objects[2].SndDev = "Diele";
+  TPSContr s = offlineStation();
+  FakeUserInterface ui;
+  storeChannel(p, s, 5, panel, ui);
+  // The typed name goes to the slot and to the object, not the object's own name.
+  const std::string stored = slotText(s.slots[4]);
+  EXPECT_EQ(stored, "Diele 10/3 f2 5,-6 'X'");
+  EXPECT_EQ(p.objects[0].SndDev + "/" + p.objects[0].RcvDev, "Diele/");
+  EXPECT_EQ(p.objects[1].RcvDev, "");
+  EXPECT_EQ(p.objects[2].SndDev, "");
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{
+                "Die vorher bestehende Zuordnung dieses Anschlusses zum Objekt Alt wurde gelöscht",
+                "Die vorher bestehende Zuordnung dieses Anschlusses zum Objekt Neu wurde gelöscht"}));
+
+  // Opened again and confirmed as shown, the panel changes nothing and has nothing to report.
+  const ChannelPanel shown = channelPanelFor(p, s, 5);
+  EXPECT_EQ(shown.CEBez, "Diele");
+  EXPECT_EQ(shown.ObjCB, "Lampe");
+  FakeUserInterface again;
+  storeChannel(p, s, 5, shown, again);
+  EXPECT_EQ(slotText(s.slots[4]), stored);
+  EXPECT_EQ(p.objects[0].SndDev + "/" + p.objects[0].RcvDev, "Diele/");
+  EXPECT_EQ(again.messageTexts(), std::vector<std::string>{});
+}
+
+TEST(StationRules, ChannelPanelWithoutObjectStoresTheChannelAlone) {
+  const ChannelPanel panel{"Diele", 2, 10, 3, 5, -6, 0, 0, 0, true, ""};
+  Project p = test::lampProject({test::lampObject("Lampe")});
+  p.objects[0].HdwTyp = 1;
+  const std::string before = test::objectText(p.objects[0]);
+  TPSContr s = offlineStation();
+  FakeUserInterface ui;
+  storeChannel(p, s, 5, panel, ui);
+  EXPECT_EQ(slotText(s.slots[4]), "Diele 10/3 f2 5,-6 'X'");
+  EXPECT_EQ(test::objectText(p.objects[0]), before);
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(p.modified);
+  EXPECT_EQ(channelPanelFor(p, s, 5).ObjCB, "");
+}
+
 // A wired station on a line whose slot n (1..8) is named prefix + n and carries group address 4 + n.
 TPSContr lineStation(const std::string& prefix, int line, int firstAddress) {
   // Every such station is an MXB2 at station address 9. The line comes only from CLine, which is
@@ -278,7 +395,7 @@
   Project p = test::lampProject({groupObject("Eins", "A1", "Flur")});
   p.stations = {lineStation("A", 1, 200)};
   for (int n = 0; n < 16; ++n) p.stations.push_back(lineStation("F" + std::to_string(n), 1, 4 + 8 * n));  // 4 to 131
-  // A full copy is kept so the first slot can be compared after the failed run.
+  // A full copy is kept so the stations and the object can be compared after the failed run.
   const Project before = p;
   FakeUserInterface ui;
   EXPECT_TRUE(generateGroupAddresses(p, ui).empty());
@@ -286,6 +403,24 @@
   // A1 keeps its 200/3, since nothing is written when addresses run out.
   EXPECT_EQ(slotText(p.stations[0].slots[0]), slotText(before.stations[0].slots[0]));
   EXPECT_FALSE(p.modified);
+  // The same holds for every other station and for the object.
+  ASSERT_EQ(p.stations.size(), before.stations.size());
+  for (std::size_t i = 0; i < p.stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameStation(p.stations[i], before.stations[i]));
+  }
+  EXPECT_EQ(test::objectText(p.objects[0]), test::objectText(before.objects[0]));
+
+  // Without F1, which held 12 to 19, the group gets the lowest address that is free again. A2
+  // belongs to no group and keeps its own.
+  p.stations.erase(p.stations.begin() + 2);
+  FakeUserInterface again;
+  EXPECT_EQ(generateGroupAddresses(p, again).size(), 2u);  // the heading and Flur
+  EXPECT_EQ(again.messageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(p.stations[0].slots[0].adr[0], 12);
+  EXPECT_EQ(p.stations[0].slots[0].CCon, 1);
+  EXPECT_EQ(slotText(p.stations[0].slots[1]), slotText(before.stations[0].slots[1]));
+  EXPECT_TRUE(p.modified);
 }
 
 TEST(StationRules, BatteryListNamesTheStationsOfMarkedObjects) {
